In the templates editor only one row of the list can be selected at a time, so clearing out or copying a group of templates means repeating the same command for each one. Paste, however, already accepts several templates from the clipboard. Let the user select several templates in the editor and have Remove, Reset, Cut and Copy act on the whole selection. At least one template must always remain, and the default must stay sensible. Properties and Default should require a single template. If several templates together are too long for the clipboard format, tell the user and copy or cut nothing.

Every command in this dialog that acts on an existing template starts from `SelectedIndex()`, which returns `lvTemplates->currentRow()`. `RemoveSelected` erases that one element of `Templates`, `ResetSelected` resets that one, and `CopySelected` writes that one object into a `TClpStream`. No selection mode is set where manage mode prepares the list, so `lvTemplates` probably has the Qt default for a `QListWidget`, which is single selection. To remove three templates, the user has to use Remove three times.

The gap is most obvious on the clipboard. `PasteTemplates` probably reads objects until the stream ends, because the stream format allows several objects in a row, yet `CopySelected` never puts more than one there. So the reading side supports groups already, and what is missing is a selection that can hold several rows and commands that go through it.

The selection mode belongs in the `!newMode` block, next to the context menu policy and the edit triggers. `ExtendedSelection` gives the usual Ctrl and Shift clicks, and a plain click still selects a single row. New mode must stay as it is, because there the user picks exactly one template to start a Project from, and `ChooseNewItem` hands back one pointer. A `MultiSelection` mode would toggle rows on every plain click, which is awkward in a list that is also used for renaming and for opening properties.

The commands then need the selected rows in a known order. I collect them in a file-local function, `SelectedRows`, which walks the list from the top, so the result is ascending without sorting. `selectedItems()` promises no order, and both the erasing and the copying depend on one. When nothing is selected but a row is current, which a Ctrl-click can cause, the current row stands in. That matches the present commands, which look only at the current row.

`SelectedIndex()` keeps its name and its contract of returning -1 when there is no usable row, but it now also returns -1 when several rows are selected. `MakeDefault` and `EditSelected` work on one template, and they should refuse a group instead of quietly taking whichever row is current. The current row can even be one that a Ctrl-click has just deselected, so using it while other rows are selected would act on the wrong template. When exactly one row is selected, that row is the answer.

`SelectTemplate` needs care once several rows can be selected. The one-argument `setCurrentRow` behaves according to the selection mode, and in extended mode I don't want to rely on it to drop rows that were selected earlier. Passing `QItemSelectionModel::ClearAndSelect` makes the row at the clamped index the only selected one, whatever the mode is. The clamping itself stays the same.

Removal has to keep at least one template. The present check is `Templates.size() <= 1`, which is enough for one row but not for a group. The new check refuses when the number of selected rows is not smaller than `Templates.size()`. For one selected row the two rules agree: with one template it refuses, and with two it goes ahead. `btnRemove` uses the same comparison in `UpdateButtons`, so the button is off when the whole list is selected. I prefer that to silently keeping one of the selected rows, because the user could not tell which one would survive.

The erasing runs from the highest row down, so each erase leaves the lower indices valid. The default moves down by the number of removed rows that stood before it and is then limited to the last remaining index. If the default itself is removed, the next surviving template takes its place, or the last one if none follows. For a single row this gives the same index as the present `--def` steps.

Take five templates with the default at 3, where rows 1 and 3 should go. Today the user removes row 1, which leaves four templates and makes the default 2, and then removes row 2, which leaves three templates and keeps the default at 2. With both rows selected, one removed row lies before the default, so the new index is the smaller of 3 - 1 and 3 - 1, which is 2. Both ways the template that was at index 4 becomes the default, but now it takes one command, and the list reselects row 1.

Copying a group brings in a limit that matters little for one template. `TClpStream` cuts the text it reads at `kMaxText`, which is 59999 bytes. If four templates take 20000 bytes each, the text is 80000 bytes long, and a later paste would lose the fourth template and part of the third. After Cut, the originals would be gone as well. So the copy has to check the length before it touches the clipboard, and Cut must remove nothing when the copy was refused.

I put this into `CopyRows`, which returns whether the text reached the clipboard. `CopySelected` has to keep its `void` signature, because the class declaration does not change, so the Cut action calls the local function directly and removes only on success. When several templates are too long together, a `QMessageBox` says so and suggests selecting fewer. A single template is copied whatever its length, exactly as today, since a smaller selection is not possible there. Disabling Copy instead would give the user no reason, and it would mean writing out all selected templates on every selection change.

The buttons also have to follow the selection, not only the current row. A Ctrl-click on a row can change which rows are selected without the handler for the current row being the right moment to look, and Ctrl+A can extend the selection without moving the current row at all. Connecting `itemSelectionChanged` of `lvTemplates` to `UpdateButtons` covers both. Properties and Default are then enabled only for a single row, while Reset and Copy need just any row. `btnOK` on the Custom tab still depends on `any`, which in single selection means what it meant before.

`PasteTemplates` needs no change, because it already takes objects one after another. Code that sets the current row and calls a command should keep working too, because in extended mode `setCurrentRow` replaces a selection that was itself made by a single call. Only a selection built up from several steps would probably survive it, and `SelectTemplate` avoids that case by clearing first.

A test should build five named templates with the default at 3, select rows 1 and 3, and call `RemoveSelected`. It should expect the first, third and fifth to remain, `DTemplateIndex` to be 2 and row 1 to be current. Selecting all rows should disable `btnRemove`, and a direct call should leave the list intact. Copying two rows and pasting should append two templates with the same captions in list order. With two rows selected, `btnProperties` and `btnDefault` should be disabled and `btnReset` enabled. The length check needs two templates with long extension lists, and the clipboard should keep its earlier text.

@@ -3,9 +3,11 @@
  * marks the default. ChooseNewItem opens it in new mode: a Standard tab (Project, Folder) and a
  * Custom tab of templates, with OK and Cancel. EditTemplates opens it in manage mode: only the
  * templates tab, with command buttons, a context menu for cut, copy and paste, in-place renaming
- * and Close. Rows of lvTemplates match indices in Templates, so each command that changes the
- * vector refills the list, then reselects a row and updates the buttons. done() records the chosen
- * template and writes the small-icons choice back to the main window values.
+ * and Close. Several rows can be selected there: Remove, Reset, Cut and Copy take all of them,
+ * while Properties and Default need a single one. Rows of lvTemplates match indices in Templates,
+ * so each command that changes the vector refills the list, then reselects a row and updates the
+ * buttons. done() records the chosen template and writes the small-icons choice back to the main
+ * window values.
  */
 #include "gui/dialogs/templates_dialog.h"
 
@@ -23,9 +25,14 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quarrow::gui {
 
@@ -44,6 +51,43 @@
     list->setMovement(QListView::Static);
     list->setWordWrap(true);
     return list;
+}
+
+// The rows that a command on several templates acts on, in ascending order. The current row stands
+// in when nothing is selected.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Writes the templates at rows as object text, one after another, and places the text on the
+// clipboard, where PasteTemplates can read it back. Returns false, leaving the clipboard as it was,
+// when there is nothing to copy or the text is too long.
+bool CopyRows(QWidget* owner, const std::vector<int>& rows) {
+    if (rows.empty()) return false;
+    TClpStream stream;
+    for (int row : rows) stream.WriteObject(*Templates[static_cast<size_t>(row)]);
+    const std::string text = stream.Text();
+    // Reading cuts the text at kMaxText, so the last templates of a longer one would be lost. A
+    // single template is copied whatever its length, since no smaller selection is possible.
+    if (rows.size() > 1 && text.size() > TClpStream::kMaxText) {
+        QMessageBox::information(owner, owner->windowTitle(),
+                                 "The selected templates are too long to be copied together. Select fewer of them.");
+        return false;
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    return true;
+}
+
+// The index of the default template after the templates at rows have been removed and remaining
+// ones are left.
+int DefaultAfterRemoval(const std::vector<int>& rows, int remaining) {
+    const int def = DTemplateIndex;
+    const auto before = std::count_if(rows.begin(), rows.end(), [def](int row) { return row < def; });
+    return std::min(def - static_cast<int>(before), remaining - 1);
 }
 
 }  // namespace
@@ -123,18 +167,20 @@
 
     m_popup = new QMenu(this);
     m_popup->setObjectName("pmTemplates");
-    // Cut is enabled only when Remove is, so the copy is never made without the removal.
+    // Cut is enabled only when Remove is, so the copy is never made without the removal. Templates
+    // that did not reach the clipboard are not removed.
     miCut = m_popup->addAction("Cu&t", this, [this] {
-        CopySelected();
-        RemoveSelected();
+        if (CopyRows(this, SelectedRows(lvTemplates))) RemoveSelected();
     });
     miCut->setObjectName("miCut");
     miCopy = m_popup->addAction("&Copy", this, &TdlgTemplates::CopySelected);
     miCopy->setObjectName("miCopy");
     miPaste = m_popup->addAction("&Paste", this, &TdlgTemplates::PasteTemplates);
     miPaste->setObjectName("miPaste");
-    // Only manage mode offers the context menu and renaming.
+    // Only manage mode offers the context menu, renaming and the selection of several rows; new
+    // mode chooses exactly one template.
     if (!newMode) {
+        lvTemplates->setSelectionMode(QAbstractItemView::ExtendedSelection);
         lvTemplates->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(lvTemplates, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
             UpdateButtons();
@@ -166,6 +212,8 @@
             else if (btnOK->isEnabled()) accept();
         });
     }
+    // The selection can grow or shrink while the current row stays, as with Ctrl+A.
+    connect(lvTemplates, &QListWidget::itemSelectionChanged, this, &TdlgTemplates::UpdateButtons);
     // The row number is the index into Templates. FillTemplates and EditSelected block signals, so
     // only the user's renaming reaches this handler.
     connect(lvTemplates, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -216,24 +264,30 @@
     }
 }
 
-// Returns -1 when no row is current, and every command checks for that.
-int TdlgTemplates::SelectedIndex() const { return lvTemplates->currentRow(); }
+// The row for the commands that work on one template. Returns -1 when there is no such row or
+// several are selected, and every command that uses it checks for that.
+int TdlgTemplates::SelectedIndex() const {
+    const std::vector<int> rows = SelectedRows(lvTemplates);
+    return rows.size() == 1 ? rows.front() : -1;
+}
 
 void TdlgTemplates::SelectTemplate(int index) {
     if (lvTemplates->count() == 0) return;
     // Clamping keeps a valid row after a removal: with three rows left, SelectTemplate(3) selects
-    // row 2.
-    lvTemplates->setCurrentRow(std::clamp(index, 0, lvTemplates->count() - 1));
+    // row 2. Rows selected before are dropped from the selection.
+    lvTemplates->setCurrentRow(std::clamp(index, 0, lvTemplates->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TdlgTemplates::UpdateButtons() {
-    const int selected = SelectedIndex();
-    const bool any = selected >= 0;
-    btnProperties->setEnabled(any);
+    const std::vector<int> rows = SelectedRows(lvTemplates);
+    const bool any = !rows.empty();
+    // Properties and Default work on one template; with several selected, single is -1.
+    const int single = SelectedIndex();
+    btnProperties->setEnabled(single >= 0);
     btnReset->setEnabled(any);
     // At least one template must remain, and RemoveSelected enforces the same rule.
-    btnRemove->setEnabled(any && Templates.size() > 1);
-    btnDefault->setEnabled(any && selected != DTemplateIndex);
+    btnRemove->setEnabled(any && rows.size() < Templates.size());
+    btnDefault->setEnabled(single >= 0 && single != DTemplateIndex);
     const bool onStandard = m_pages->currentWidget() == m_standardPage;
     // On the Standard tab OK needs a standard row; on Custom it needs a selected template.
     btnOK->setEnabled(onStandard ? lvStandard->currentRow() >= 0 : any);
@@ -270,18 +324,18 @@
 }
 
 void TdlgTemplates::RemoveSelected() {
-    const int index = SelectedIndex();
-    if (index < 0 || Templates.size() <= 1) return;
-    Templates.erase(Templates.begin() + index);
+    const std::vector<int> rows = SelectedRows(lvTemplates);
+    if (rows.empty() || rows.size() >= Templates.size()) return;
+    // From the last row up, so that the rows still to be removed keep their indices.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) Templates.erase(Templates.begin() + *row);
     // The default keeps pointing at the same template where possible. With four templates and
-    // default 2, removing 1 makes the default 1; removing 3 while the default is 3 gives 3, which
-    // is not below the size 3, so the default becomes 2.
-    int def = DTemplateIndex;
-    if (index < def) --def;
-    if (def >= static_cast<int>(Templates.size())) --def;
-    SetDefaultTemplate(def);
+    // default 2, removing 0 and 1 makes the default 0. When the default itself is removed, the
+    // next template left takes its place: with default 1, removing 0 and 1 gives 0. Without a next
+    // one it is the last: with default 3, removing 3 gives 2.
+    SetDefaultTemplate(DefaultAfterRemoval(rows, static_cast<int>(Templates.size())));
     FillTemplates();
-    SelectTemplate(index);
+    // The row that now stands where the first removed one stood.
+    SelectTemplate(rows.front());
     UpdateButtons();
 }
 
@@ -295,18 +349,12 @@
 }
 
 void TdlgTemplates::ResetSelected() {
-    const int index = SelectedIndex();
-    if (index >= 0) Templates[static_cast<size_t>(index)]->ResetToDefaults();
+    for (int row : SelectedRows(lvTemplates)) Templates[static_cast<size_t>(row)]->ResetToDefaults();
 }
 
 void TdlgTemplates::CopySelected() {
-    const int index = SelectedIndex();
-    if (index < 0) return;
-    // The selected template is written as text and placed on the clipboard, where PasteTemplates
-    // can read it back.
-    TClpStream stream;
-    stream.WriteObject(*Templates[static_cast<size_t>(index)]);
-    QApplication::clipboard()->setText(QString::fromStdString(stream.Text()));
+    // CopyRows tells the user itself when the selection is too long.
+    CopyRows(this, SelectedRows(lvTemplates));
 }
 
 void TdlgTemplates::PasteTemplates() {
